When a technique practice starts in the tutorial bout, the HUD's advisory bar names the technique, but this code never tells the player which buttons to press. A beginner therefore sees what to practise without being told how.

When a practice starts, please show its button command on the HUD's lesson line for pad sequences. An attacker should see the command that performs the training technique, and a defender the one that resists it. When training is restarted without a technique, the command should go away, but a line that no practice wrote should be left alone.

StartTechniqueTraining runs the base training, rejects a number outside its range, and then stores two values: TutorialTechnique, which comes from the technique table, and TutorialBar, which is 3 for the defender and 0 otherwise. That is enough to name a technique on a bar, but it drops two facts the player needs: which training technique was requested, and which buttons belong to it. Several training techniques can belong to one technique, as O_GOSHI_TWO probably does with O_GOSHI, so the name on the bar does not identify the command either.

The data already exists. GAME_COMBAT_TECHNIQUE_TABLE has GetCommandText, which takes a training technique and a resist flag and returns the command as button glyphs. The HUD view has LESSON_TEXT_Sequence, which is meant for the glyphs of a sequence of pad actions. The work is therefore to connect the two when a practice starts. The role maps directly: it_is_defender is exactly the resist flag, because the defender practises the answer and the attacker practises the throw.

I considered writing the command in ShowTutorialTechnique, next to the bar, but that method only has TutorialTechnique, and the command belongs to a training technique. Going back from one to the other would have to guess between variants. StartTechniqueTraining still holds the exact number and the role, so the write belongs there. I also prefer GetCommandText to GetCommandKeyText, because the chosen line is meant for glyphs and not for key names separated by commas.

The order matters. The table stores the command letters when the training paths are read, and the base StartTechniqueTraining reads those paths again. The command must therefore be fetched after the base call, or the first practice could get an empty text. It must also come after the range check, since GetCommandText reports a failed check for an index outside 0 to 71. If a path was not read, the command is empty and the line is simply blank, which is acceptable.

Training technique -1 needs care, since it is accepted and means that no technique is practised. Leaving the old command up would tell the player to press buttons for a practice that is over. Emptying the line every time would be wrong too, because a lesson may have put its own sequence there. The kept TutorialTechnique settles this if I test it before it is overwritten: when it is not GAME_COMBAT_TECHNIQUE_INDEX_None, a practice was set up earlier and its command is the one to remove. I empty the text and do not hide the line, so that a later writer who expects the line to be shown is not surprised. Stop needs no new call, since ClearLessonTexts already empties the lesson texts.

Take training technique 0 for an attacker. Today the method keeps the technique of entry 0 and bar 0, and writes no command. With the change it keeps the same two values, and the sequence line shows GetCommandText(0, false). For the defender the bar is still 3 and the line shows GetCommandText(0, true). A following call with -1 sets the technique to none as it does now, and also empties the line. A call with -2 still returns after the base training, so the technique, the bar and the command all stay.

One interaction still has to be checked. ResetScores clears every HUD text for a new bout, so it probably empties this line as well when the fighters are put back. The command is written when a practice starts, so whether it survives a later reset depends on how the tutorial restarts its practices. It is also worth checking that no tutorial script writes its own sequence just before starting a practice, because the practice's command would replace it.

A test should start a practice in each role and compare the sequence line with the table's perform and resist commands. It should then pass -1 and expect an empty line, and pass -1 with no earlier practice and expect a text written beforehand to remain. A number out of range should leave an existing command in place. The values of TutorialTechnique and TutorialBar should be pinned alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Drives a practice bout between one player and a computer opponent. Start sets up the controllers
  * and enters the short salute, Update advances the bout, and Stop clears the lesson data.
  * StartTechniqueTraining keeps a technique and a bar that ShowTutorialTechnique puts on the HUD,
- * and the two state methods hand their events to the inherited lesson helpers.
+ * and writes the buttons of the practice on the HUD's sequence line. The two state methods hand
+ * their events to the inherited lesson helpers.
  */
 #include "COMMON/EXECUTION/game_tutorial_combat.h"
 
@@ -12,6 +13,27 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
 META_DEFINE_CLASS_BUILDER(GAME_TUTORIAL_COMBAT)
+
+namespace
+{
+// Writes the buttons of the practice on the HUD's sequence line and shows the line: the command
+// that resists the training technique for the defender, else the command that performs it. The
+// text is empty when the path of the training technique has not been read.
+void ShowPracticeCommand(GAME_HUD_VIEW &hud, INT32 training_technique, bool it_is_defender)
+{
+    const FOREIGN_TEXT command_text =
+        GAME_COMBAT_TECHNIQUE_TABLE::GetInstance().GetCommandText(training_technique, it_is_defender);
+    hud.SetLessonText(GAME_HUD_VIEW::LESSON_TEXT_Sequence, command_text);
+    hud.SetLessonTextShown(GAME_HUD_VIEW::LESSON_TEXT_Sequence, true);
+}
+
+// Empties the HUD's sequence line. The line is not hidden, so a text written there later needs
+// no extra call to be seen.
+void ClearPracticeCommand(GAME_HUD_VIEW &hud)
+{
+    hud.SetLessonText(GAME_HUD_VIEW::LESSON_TEXT_Sequence, FOREIGN_TEXT());
+}
+} // namespace
 
 void GAME_TUTORIAL_COMBAT::DefineMetaType(META_TYPE &type)
 {
@@ -45,6 +67,7 @@
     GAME_COMBAT::Stop();
     // The dictionary is a shared instance, so its content could otherwise outlast this bout.
     GAME_LESSON_DICTIONARY::GetInstance().SetEmpty();
+    // The command of a practice still running is one of the lesson texts and goes with them.
     GetHudView().ClearLessonTexts();
 }
 
@@ -60,13 +83,20 @@
 }
 
 // The base training runs even for a number out of range. GAME_TUTORIAL::NONE, for example, is
-// below -1, so the earlier technique and bar stay as they were.
+// below -1, so the earlier technique, bar and command stay as they were.
 void GAME_TUTORIAL_COMBAT::StartTechniqueTraining(INT32 training_technique, bool it_is_defender,
                                                   INT32 highlight_index)
 {
     GAME_COMBAT::StartTechniqueTraining(training_technique, it_is_defender, highlight_index);
     if (training_technique < -1 || training_technique >= GAME_COMBAT_TRAINING_TECHNIQUE_COUNT)
         return;
+    // The base training has read the training paths by now, and the commands come from them.
+    // Without a technique the line is emptied only if an earlier practice wrote it, which the
+    // technique kept so far tells: a lesson's own sequence stays.
+    if (training_technique >= 0)
+        ShowPracticeCommand(GetHudView(), training_technique, it_is_defender);
+    else if (TutorialTechnique != GAME_COMBAT_TECHNIQUE_INDEX_None)
+        ClearPracticeCommand(GetHudView());
     // -1 is accepted and bypasses the table, which leaves no technique to name.
     TutorialTechnique =
         training_technique >= 0
